The race card benchmark reports one mean per card for the whole race day, so a single race whose card costs far more than the others goes unseen. The case that times the first card of a fresh process also says nothing about the file bytes that card read, although the other cases do. We want every case to tell as well which race's card was the slowest, what it cost in seconds and file bytes, and how it compares with the mean card. The first-of-process case should report bytes per card too. The existing figures must keep their names and meaning.

Report receives two sums, a number of cards and a number of bytes, and divides one by the other. By the time it is called, the race each card belongs to is already lost. The four loops of the cold, warm, rows_cold and rows_warm cases all have num at hand when they build a card, but they only increase cards and, in the cold cases, bytes. The cause is therefore how the costs are collected, and a change to the output alone would not help.

The first-of-process case has the same gap and one more. It picks the race from cards modulo races.size(), adds the child's seconds to total and sets only s/card. The child sends back a single double, so the parent has no way to learn how many bytes that first card read, which is the figure that would explain a slow first card best.

A small example shows what is hidden. Suppose the warm case runs over twelve races, eleven of which take 2 ms each while race 11 takes 14 ms. One pass takes 36 ms, so the present lines give a mean of 3 ms per card, which looks harmless. With the costs kept by race, the same pass also reports race 11, 14 ms, and a ratio of about 4.67 to the mean card.

I want one value that describes what cards cost: how many there were, their seconds and the bytes read for them. One build yields such a value with a count of one, the sums per race are the same type, and so is the total. That keeps the arithmetic in one place, and the same struct can travel through the child's pipe, because it holds only three plain eight-byte numbers and RunCaseInChild and AnswerParent take a pointer and a size.

The build itself is measured by one helper that takes the function to call, Build or BuildRows, and reads sys::FileBytesRead and NowSeconds before and after it. The warm loops at present take the byte count once before the loop and once after it. Taking it around each card gives the same sum, since nothing but the builds runs between the cards.

An alternative that the code suggests is to register one benchmark per race through an argument. I decide against it because it would multiply the cases, change the names that comparisons rely on, and load and build the whole day again for each race. Extra counters on the existing cases leave the names alone and show the outlier next to the mean it distorts.

The s/card counter of the four loop cases is an inverted rate, so the benchmark library computes it from its own measured time, which is CPU time by default. My seconds per race come from the monotonic clock. I keep s/card exactly as it is, and I compute the ratio of the slowest card to the mean card from the monotonic seconds on both sides. The ratio can then differ from the slowest card's seconds divided by s/card, and the comments have to say so.

The clock reads and the bookkeeping fall inside the timed region of the loop cases. That is two clock readings and a few additions per card, with no allocation, because the slots for the races are made before the loop starts. Against a card build, which goes through the store's records, this is probably too small to notice. In the cold cases LoadCardDay stays between PauseTiming and ResumeTiming, so neither its time nor its bytes are counted.

For the slowest race I compare the mean per race and not the sum. In the loop cases every race is built equally often, so the two would agree. In the first-of-process case they might not: there are twelve iterations, and on a day of five races the first two races get three children and the other three get two. A comparison of sums would then favour races 1 and 2 merely for having been built more often.

A mean per race is still open to noise where a race has few samples. On a day of twelve races, each race in the first-of-process case has a single child, so a hiccup in one child can make its race the slowest. I considered taking each race's fastest build instead, but that figure would not fit beside the mean card. I prefer to keep the simple definition and say in the opening comment that this case gives a rougher answer.

In the child, the cost starts empty and is filled only when the program has started. A count of zero cards replaces the present negative seconds as the sign of failure, and the child still leaves with _exit(1) in that case. The parent and the child are the same program started again, so the larger answer needs no care for an older reader. The race number is now parsed before the clock starts, which takes a trivial conversion out of the measured time.

The parent keeps SetIterationTime with the child's seconds, and its s/card stays the plain quotient of total seconds and cards. It does not go through Report, because Report also sets the processed items and an inverted rate, which this case does not have today. I therefore separate the counters that all five cases share from the two that belong to the loop cases, and let Report call the shared part.

When nothing was built there is no slowest race, and the shared part then sets no counters, just as Report returns early today. Two races with equal means resolve to the lower number, since only a strictly greater mean replaces the one found. A total of zero seconds would make the ratio a division by zero, so the ratio is set only when the total is positive.

Some relations hold on any machine and are worth checking when the benchmark is run. The ratio can never be below 1 beyond rounding, because the overall mean is a weighted mean of the race means. A day with one race must give a ratio of 1, and the reported race must be one that DayRaces returns. The first-of-process case must show bytes per card beside its seconds. The opening comment lists the counters for the reader, so it has to change with them.

@@ -2,7 +2,12 @@
 // MakeShutsuba (build, prediction) on a store set up by the import. cold: each card is the first
 // build after its day was loaded (nothing of the store kept in memory); warm:
 // the day's cards were all built once before. Counters: seconds per card and the
-// file bytes read per card (through the store's read routines).
+// file bytes read per card (through the store's read routines); and, as one
+// card that costs far more than the others does not show in these means, the
+// day's slowest card: the race whose cards took the most seconds each on the
+// monotonic clock, with its race number (slowest_race), its seconds
+// (slowest_s/card), its file bytes (slowest_bytes/card) and its seconds as a
+// multiple of the mean card's on the same clock (slowest/mean).
 //
 // BM_RaceCard/rows_cold, rows_warm: the card's rows alone (BuildShutsuba,
 // under the same held folder stamps and noted lookups as the card shown):
@@ -19,8 +24,9 @@
 // (untimed) and times its first card, so that the card pays
 // whatever a started program builds at its first use. The day's cards were
 // built once in this process first (what the program keeps on disk is
-// there). One child a card, the day's races in turn. Counter: seconds per
-// card.
+// there). One child a card, the day's races in turn. Counters: as for the
+// whole card; a race has only a few children, often one, so that which card
+// is the slowest is a rougher answer here than in the other cases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +102,37 @@
   benchmark::DoNotOptimize(BuildShutsuba().rows);
 }
 
+// What a number of cards cost: their seconds on the monotonic clock and the
+// file bytes read for them, summed. A child process hands one back to its
+// parent as its bytes, so it holds plain numbers only.
+struct CardCost {
+  std::int64_t cards = 0;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const CardCost& more) {
+    cards += more.cards;
+    seconds += more.seconds;
+    bytes += more.bytes;
+  }
+  // The mean card's share; 0 when there are no cards.
+  double SecondsEach() const { return cards == 0 ? 0 : seconds / static_cast<double>(cards); }
+  double BytesEach() const {
+    return cards == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(cards);
+  }
+};
+
+// Builds race num's card through build (Build or BuildRows): what that one
+// card cost.
+CardCost BuildTimed(void (*build)(int), int num) {
+  const std::uint64_t before = sys::FileBytesRead;
+  const double start = NowSeconds();
+  build(num);
+  const double seconds = NowSeconds() - start;
+  const std::uint64_t bytes = sys::FileBytesRead - before;
+  return CardCost{1, seconds, bytes};
+}
+
 // The racecourse and races of the day's cards.
 struct CardDay {
   std::string jyo;
@@ -115,13 +152,63 @@
   return day;
 }
 
-void Report(benchmark::State& state, std::int64_t cards, std::uint64_t bytes) {
+// The costs of a case's cards, kept by race number. The room for every race
+// is made at the start, so that noting a card in a timed loop allocates
+// nothing.
+class CardCosts {
+ public:
+  // Notes what cards of race num cost.
+  void Note(int num, const CardCost& cost) { races_[static_cast<std::size_t>(num)].Add(cost); }
+
+  const CardCost& OfRace(int num) const { return races_[static_cast<std::size_t>(num)]; }
+
+  // The costs of all the races together.
+  CardCost Total() const {
+    CardCost total;
+    for (const CardCost& race : races_) total.Add(race);
+    return total;
+  }
+
+  // The race whose cards took the most seconds each (the first of equal
+  // ones); 0 when no card was noted. The mean of each race is compared, not
+  // its sum, as a case may build some races more often than others.
+  int SlowestRace() const {
+    int slowest = 0;
+    for (int num = 1; num <= kMaxVenueRaces; ++num) {
+      if (OfRace(num).cards == 0) continue;
+      if (slowest == 0 || OfRace(num).SecondsEach() > OfRace(slowest).SecondsEach()) slowest = num;
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<CardCost> races_ = std::vector<CardCost>(static_cast<std::size_t>(kMaxVenueRaces) + 1);
+};
+
+// Sets the counters that every case shares: the file bytes per card and the
+// day's slowest card. Nothing when no card was built.
+void ReportCosts(benchmark::State& state, const CardCosts& costs) {
+  const int slowest = costs.SlowestRace();
+  if (slowest == 0) return;
+  const CardCost total = costs.Total();
+  const CardCost& race = costs.OfRace(slowest);
+  state.counters["bytes/card"] = total.BytesEach();
+  state.counters["slowest_race"] = static_cast<double>(slowest);
+  state.counters["slowest_s/card"] = race.SecondsEach();
+  state.counters["slowest_bytes/card"] = race.BytesEach();
+  // Both on the monotonic clock: s/card may stand on the library's own time.
+  if (total.seconds > 0) state.counters["slowest/mean"] = race.SecondsEach() / total.SecondsEach();
+}
+
+// The counters of a case whose loop the library times.
+void Report(benchmark::State& state, const CardCosts& costs) {
+  const std::int64_t cards = costs.Total().cards;
   if (cards == 0) return;
   // Seconds per card, shown with its unit prefix (m for milliseconds).
   state.counters["s/card"] = benchmark::Counter(
       static_cast<double>(cards), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes/card"] = static_cast<double>(bytes) / static_cast<double>(cards);
   state.SetItemsProcessed(cards);
+  ReportCosts(state, costs);
 }
 
 void BM_RaceCardCold(benchmark::State& state) {
@@ -133,20 +220,16 @@
   }
   const std::string& jyo = day->jyo;
   const std::vector<int>& races = day->races;
-  std::int64_t cards = 0;
-  std::uint64_t bytes = 0;
+  CardCosts costs;
   for (auto _ : state) {
     for (int num : races) {
       state.PauseTiming();
       LoadCardDay(jyo);
-      const std::uint64_t before = sys::FileBytesRead;
       state.ResumeTiming();
-      Build(num);
-      bytes += sys::FileBytesRead - before;
-      ++cards;
+      costs.Note(num, BuildTimed(Build, num));
     }
   }
-  Report(state, cards, bytes);
+  Report(state, costs);
 }
 
 void BM_RaceCardRowsCold(benchmark::State& state) {
@@ -156,20 +239,16 @@
     state.SkipWithError("the store could not be set up");
     return;
   }
-  std::int64_t cards = 0;
-  std::uint64_t bytes = 0;
+  CardCosts costs;
   for (auto _ : state) {
     for (int num : day->races) {
       state.PauseTiming();
       LoadCardDay(day->jyo);
-      const std::uint64_t before = sys::FileBytesRead;
       state.ResumeTiming();
-      BuildRows(num);
-      bytes += sys::FileBytesRead - before;
-      ++cards;
+      costs.Note(num, BuildTimed(BuildRows, num));
     }
   }
-  Report(state, cards, bytes);
+  Report(state, costs);
 }
 
 void BM_RaceCardRowsWarm(benchmark::State& state) {
@@ -180,15 +259,11 @@
     return;
   }
   for (int num : day->races) BuildRows(num);
-  std::int64_t cards = 0;
-  const std::uint64_t before = sys::FileBytesRead;
-  for (auto _ : state) {
-    for (int num : day->races) {
-      BuildRows(num);
-      ++cards;
-    }
-  }
-  Report(state, cards, sys::FileBytesRead - before);
+  CardCosts costs;
+  for (auto _ : state) {
+    for (int num : day->races) costs.Note(num, BuildTimed(BuildRows, num));
+  }
+  Report(state, costs);
 }
 
 void BM_RaceCardWarm(benchmark::State& state) {
@@ -199,19 +274,15 @@
     return;
   }
   const std::vector<int>& races = day->races;
-  std::int64_t cards = 0;
-  const std::uint64_t before = sys::FileBytesRead;
-  for (auto _ : state) {
-    for (int num : races) {
-      Build(num);
-      ++cards;
-    }
-  }
-  Report(state, cards, sys::FileBytesRead - before);
-}
-
-// Set in a child started by FirstCardInChild: the descriptor its seconds go
-// to, the store, the racecourse, the race number and the program folder
+  CardCosts costs;
+  for (auto _ : state) {
+    for (int num : races) costs.Note(num, BuildTimed(Build, num));
+  }
+  Report(state, costs);
+}
+
+// Set in a child started by FirstCardInChild: the descriptor its card's cost
+// goes to, the store, the racecourse, the race number and the program folder
 // whose files the program keeps (ExeDir).
 constexpr char kChildOut[] = "TAVRIN_BENCH_CARD_OUT";
 constexpr char kChildStore[] = "TAVRIN_BENCH_CARD_STORE";
@@ -220,9 +291,9 @@
 constexpr char kChildProgram[] = "TAVRIN_BENCH_CARD_PROGRAM";
 
 // In the child: the program started, the day loaded and the first card
-// built; its seconds go back to the parent. Does not return.
+// built; its cost goes back to the parent. Does not return.
 [[noreturn]] void FirstCardOfChild() {
-  double seconds = -1;
+  CardCost cost;  // no card until the program has started and built it
   if (TheProgram().started) {
     ExeDir = std::getenv(kChildProgram);
     OnStoreFolder folder(std::getenv(kChildStore));
@@ -232,25 +303,23 @@
     Clock = [] { return ClockTime{2026, 12, 10, 12, 0, 0, 0}; };
     UpdateNowStamp();
     LoadCardDay(std::getenv(kChildJyo));
-    const double start = NowSeconds();
-    Build(std::atoi(std::getenv(kChildRace)));
-    seconds = NowSeconds() - start;
-  }
-  if (seconds < 0) _exit(1);
-  AnswerParent(kChildOut, &seconds, sizeof seconds);
-}
-
-// The seconds of the first card of race num at racecourse jyo on store,
-// built in a fresh process (this program started again on this case
-// alone); nullopt when the child failed.
-std::optional<double> FirstCardInChild(const std::string& store, const std::string& jyo, int num) {
-  double seconds = 0;
+    cost = BuildTimed(Build, std::atoi(std::getenv(kChildRace)));
+  }
+  if (cost.cards == 0) _exit(1);
+  AnswerParent(kChildOut, &cost, sizeof cost);
+}
+
+// What the first card of race num at racecourse jyo on store cost, built in
+// a fresh process (this program started again on this case alone); nullopt
+// when the child failed.
+std::optional<CardCost> FirstCardInChild(const std::string& store, const std::string& jyo, int num) {
+  CardCost cost;
   const bool ran = RunCaseInChild("BM_RaceCard/first_of_process",
                                   {{kChildStore, store}, {kChildJyo, jyo}, {kChildRace, std::to_string(num)},
                                    {kChildProgram, ExeDir}},
-                                  kChildOut, &seconds, sizeof seconds);
+                                  kChildOut, &cost, sizeof cost);
   if (!ran) return std::nullopt;
-  return seconds;
+  return cost;
 }
 
 void BM_RaceCardFirstOfProcess(benchmark::State& state) {
@@ -263,20 +332,22 @@
   }
   const std::string& jyo = day->jyo;
   const std::vector<int>& races = day->races;
-  std::int64_t cards = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const std::optional<double> seconds =
-        FirstCardInChild(DefaultWorldStore(), jyo, races[static_cast<std::size_t>(cards) % races.size()]);
-    if (!seconds) {
+  CardCosts costs;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const int num = races[turn % races.size()];
+    ++turn;
+    const std::optional<CardCost> cost = FirstCardInChild(DefaultWorldStore(), jyo, num);
+    if (!cost) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(*seconds);
-    total += *seconds;
-    ++cards;
-  }
-  if (cards > 0) state.counters["s/card"] = total / static_cast<double>(cards);
+    state.SetIterationTime(cost->seconds);
+    costs.Note(num, *cost);
+  }
+  const CardCost total = costs.Total();
+  if (total.cards > 0) state.counters["s/card"] = total.SecondsEach();
+  ReportCosts(state, costs);
 }
 
 BENCHMARK(BM_RaceCardCold)->Name("BM_RaceCard/cold")->Unit(benchmark::kMillisecond);
